When a writing assembly is exported to a file, a typed name that already contains a dot does not get the file extension. With "docx" as the offered extension, "essay" becomes "essay.docx", but "Draft 1.2" is returned as "Draft 1.2", and the export ends up with a name that a word processor may not recognise. A typed name that lacks the offered extension should get it, whatever dots it contains, and the question about replacing an existing file should concern that completed name. Names that already end in the extension, in any letter case, and Markdown bundle folder names should stay as typed.

The save chooser leaves the extension to QFileDialog's default suffix. The comment there describes the easy case, where a typed "essay" becomes "essay.docx". Qt adds a default suffix when the file name has no suffix yet, and it takes any dot in the name as a sign that there is one. selectedPath() then takes the first selected file, runs it through QDir::cleanPath and returns it, so nothing afterwards notices that the extension is missing.

Dots are ordinary in titles of written work: version numbers, initials, abbreviations. Take the folder /home/me/drafts and the extension "docx". Typing "Draft 1.2" gives "/home/me/drafts/Draft 1.2" today, because Qt sees "2" as the suffix. The export command receives that path as its destination and probably writes to it as it stands. The desktop then has no useful extension to go by, and this dialog, which filters on "*.docx", does not list the file the next time it opens.

The obvious small fix is to append the extension in selectedPath(), after exec() returns. I don't want that, because by then the dialog has already asked its question about replacing a file, and it asked about the wrong name. If "Draft 1.2.docx" exists and the user types "Draft 1.2", Qt finds no file of that name, asks nothing, and the appended path silently points at the existing document. Repairing that there means a second confirmation, a loop that reopens the dialog when the user declines, and separate handling for a folder that bears the completed name.

So the name has to be complete before QFileDialog decides anything. accept() is virtual and is where the dialog checks for a folder, checks whether the file exists and asks about replacing it. A small subclass, SaveDialog, overrides it, completes the name first and then calls QFileDialog::accept(). Qt's own checks then see the final name. If the user declines to replace the file, the dialog is still open and shows "Draft 1.2.docx", which also makes clear which file the question was about.

Writing the completed name back needs some care. selectFile() looks like the right call, but it leaves the text alone while the name field of a visible dialog has the focus, which is exactly the situation after someone types a name and presses Return. I therefore set the text of the line edit itself, found by the object name Qt gives it, "fileNameEdit". That name is not documented API, which is the weak point of this approach. The widget dialog is always used here, since DontUseNativeDialog is set, so the field exists in practice. If a future Qt renamed it, the lookup would return null and the dialog would behave as it does today.

The test for a complete name compares the end of the path with a dot plus the extension, ignoring case. "Essay.DOCX" therefore stays as it is instead of becoming "Essay.DOCX.docx". A plain "essay" reaches the test as "essay.docx", because selectedFiles() already applies Qt's rule, so it is not extended twice. A different ending such as "essay.txt" becomes "essay.txt.docx". That looks a little clumsy, but the content is a Word document, and an existing essay.txt is no longer at risk from it. A trailing dot gives "essay..docx", which I accept rather than invent rules for trimming what the user typed.

Two cases must pass through untouched. A typed path that is an existing folder, including "..", is how people navigate in this dialog, so completeFileName() returns early for folders and Qt opens them as before. The Markdown bundle asks for a folder name with an empty allowedExtension, so it sets no default suffix, and an empty defaultSuffix() ends the method at once. A bundle called "Draft 1.2" keeps that name.

The text I write back is relative to the dialog's current folder. Starting from "/home/me/drafts/Draft 1.2", the field shows "Draft 1.2.docx" and not the whole path, and a typed "old/Draft 1.2" keeps its subfolder. selectedPath() still cleans the result, so the caller gets "/home/me/drafts/Draft 1.2.docx". The signature and the meaning of an empty result stay the same, and the chooser for the vault folder has no file extension to complete, so it keeps the plain QFileDialog. The comments on the default suffix should explain the dotted case, since they currently describe just the plain one.

A test can drive the real dialog from a timer: type "Draft 1.2" with "docx" allowed and expect the path to end in "Draft 1.2.docx". It should also pin "essay", "Essay.DOCX" and a dotted bundle name with no extension. The most valuable case puts an existing "Draft 1.2.docx" in a temporary folder, types "Draft 1.2", and checks that the replace question appears and that declining it leaves the dialog open.

@@ -3,13 +3,17 @@
  * path, or none. Both choosers configure a QFileDialog on the stack, add the message, and end in
  * selectedPath(), which blocks until the dialog closes. The native dialog is turned off because
  * the message is a label in the widget's layout, which a native dialog would not show.
+ * The export chooser uses SaveDialog, a QFileDialog that completes the typed name with the file
+ * extension before it looks for an existing file.
  */
 #include "workbench/WritingAssemblyPanels.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 
 namespace sarvinel {
 
@@ -24,6 +28,44 @@
     if (QLayout *layout = dialog.layout())
         layout->addWidget(label);
 }
+
+// Whether the path ends in the extension, in any letter case: "Essay.DOCX" has the extension "docx".
+bool hasExtension(const QString &path, const QString &extension)
+{
+    return path.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive);
+}
+
+// Qt adds the default suffix only to a name without a dot, so "Draft 1.2" would stay without one.
+// This dialog completes such a name too, and does it before QFileDialog::accept(), so that the
+// question about replacing a file is asked for the name that is returned.
+class SaveDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        completeFileName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeFileName()
+    {
+        const QString extension = defaultSuffix();
+        const QStringList files = selectedFiles();
+        if (extension.isEmpty() || files.isEmpty())
+            return;
+        const QString path = files.constFirst();
+        // The dialog opens a typed folder instead of returning it, so its name stays as it is.
+        if (hasExtension(path, extension) || QFileInfo(path).isDir())
+            return;
+        // selectFile() does not change the text while the name field has the focus, so the field
+        // is set directly. "fileNameEdit" is the object name that Qt gives it.
+        if (auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            nameEdit->setText(directory().relativeFilePath(path) + QStringLiteral(".") + extension);
+    }
+};
 
 std::optional<QString> selectedPath(QFileDialog &dialog)
 {
@@ -42,7 +84,7 @@
 std::optional<QString> FileDialogWritingAssemblyPanels::chooseExportDestination(
     const WritingAssemblySavePanelRequest &request, QWidget *parent)
 {
-    QFileDialog dialog(parent, request.title);
+    SaveDialog dialog(parent, request.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Accepts a name that does not exist yet, which a new file or bundle folder needs.
@@ -51,8 +93,9 @@
     if (!request.startFolder.isEmpty())
         dialog.setDirectory(request.startFolder);
     // "Word document" and "docx" give the filter "Word document (*.docx)", and the default suffix
-    // turns a typed "essay" into "essay.docx". The bundle skips both, so its folder name gets no
-    // suffix.
+    // turns a typed "essay" into "essay.docx". SaveDialog does the same for a name with a dot in
+    // it: "Draft 1.2" becomes "Draft 1.2.docx". The bundle skips the filter and the suffix, so its
+    // folder name stays as typed.
     if (!request.allowedExtension.isEmpty()) {
         const QString pattern = QStringLiteral("*.") + request.allowedExtension;
         dialog.setNameFilter(request.fileKind.isEmpty() ? pattern
